The code that turns a cell's saved value into text also works out whether a shared string index or a style index lies within the workbook's tables, which buries the value rules under range checks and casts. Those range rules should sit with the tables they protect, so that the value rules read plainly. The text that a cell gives must stay the same for valid and out-of-range indexes alike.

The code that handles a cell's saved value does two jobs. For type `s` it turns the value into an index, compares that index with `parts_.sharedStrings.size()`, and falls back to empty text. For a plain number it checks `style` against zero and against `parts_.dateStyles.size()`, then indexes the vector, with `static_cast<std::size_t>(style)` written out twice. Both are really questions to `WorkbookParts`: which string has this index, and is this style a date. The struct holds the vectors but says nothing about indexes outside them, so the rule for each table sits in the middle of the value rules.

I give `WorkbookParts` two const lookups, `sharedString` and `isDateStyle`, each of which owns its bound and its fallback. I considered one generic bounded lookup for both vectors, but the index types and the fallbacks differ: one takes a `std::size_t` and falls back to empty text, the other takes an `int` that may be negative and falls back to false. `std::vector<bool>` also returns its elements differently from a vector of strings. Two short named functions say more than a template would. Using `at()` is no option either, because an out-of-range index would then throw where today it gives a plain result.

Take a workbook with three shared strings. A cell of type `s` with value "7" gives index 7, which fails `index < parts_.sharedStrings.size()`, so the result is empty text. With the new lines `sharedString(7)` makes the same comparison and returns the same empty text. A value such as "abc" makes `toULong` return 0, so both forms give the first string. That parsing rule belongs to the cell's value and not to the table, so its comment stays beside the call, while the remark about indexes past the end moves to the lookup.

For dates, take five entries in `dateStyles`, the last of them true, and a cell with value 45000. Style 4 passes both bounds and reaches `dateOfSerial`, which should give 2023-03-15 in the 1900 system. Style 5 is past the end, so `shortestNumber` gives 45000. Style -1 also gives 45000, and it is the case to watch: `isDateStyle` converts to `std::size_t` before it tests `style >= 0`. That conversion is well defined and yields a very large number, and the sign test comes first in the condition, so the vector is never indexed with it. A missing `s` attribute still means style 0.

Nothing that a caller of `readXlsx` receives should change, so its signature and its header comment stand. Tests are best written through `readXlsx` with small workbooks. They should pin down a shared string index at the last entry and one just past it, a shared string value that is no number, and a number whose style is a date, is past the end, or is negative. An empty shared string table is worth a case too, since index 0 is then already out of range.

@@ -28,6 +28,20 @@
     // Indexed like the xf elements inside cellXfs, which is the number a cell's s attribute gives.
     std::vector<bool> dateStyles; // by a cell's style index: a number shown as a date
     bool mac1904 = false;
+
+    // The shared string at index; an index past the shared strings gives empty text.
+    std::string sharedString(std::size_t index) const
+    {
+        return index < sharedStrings.size() ? sharedStrings[index] : "";
+    }
+
+    // Whether a cell of that style index shows its number as a date; a style outside dateStyles
+    // does not.
+    bool isDateStyle(int style) const
+    {
+        const auto index = static_cast<std::size_t>(style);
+        return style >= 0 && index < dateStyles.size() && dateStyles[index];
+    }
 };
 
 // read fills parts_ from the workbook, shared strings and styles before any sheet is read, because
@@ -276,12 +290,9 @@
                                        "its spreadsheet program and save it again");
             return {};
         }
-        if (type == u"s") {
-            // A value that does not parse as a number gives index 0, and an index past the shared
-            // strings gives empty text.
-            const std::size_t index = value->toULong();
-            return index < parts_.sharedStrings.size() ? parts_.sharedStrings[index] : "";
-        }
+        // A value that does not parse as a number gives index 0.
+        if (type == u"s")
+            return parts_.sharedString(value->toULong());
         if (type == u"b")
             return *value == u"1" ? "TRUE" : "FALSE";
         if (type == u"str" || type == u"e")
@@ -294,11 +305,9 @@
         const double number = value->toDouble(&isNumber);
         if (!isNumber)
             return value->toStdString();
-        // A missing s attribute gives style 0; a style outside dateStyles is not a date.
-        const bool date = style >= 0 &&
-                          static_cast<std::size_t>(style) < parts_.dateStyles.size() &&
-                          parts_.dateStyles[static_cast<std::size_t>(style)];
-        return date ? dateOfSerial(number, parts_.mac1904) : shortestNumber(number);
+        // A missing s attribute gives style 0.
+        return parts_.isDateStyle(style) ? dateOfSerial(number, parts_.mac1904)
+                                         : shortestNumber(number);
     }
 
     std::vector<SourceRecord> readSheet(const SheetEntry &entry)
